The ranking sort tests for equal scores, for short ranges and for NaN scores each spell out the same procedure by hand: seed the generator, sort the whole array with `quick_locally_insertion`, then count the draws, compare the members by address, or do both. The seed literal is written twice wherever draws are counted, and the short-range test never checks that the members survive the sort. Please state this procedure once and let these tests share it, keeping their seeds, lengths and expected draw counts, so that each test shows only what is particular to it.

Four ranking tests go through the same motions. Each calls `std::srand` with a literal, runs `quick_locally_insertion` on `arr.slots.data()` with `ec_carrier` and `n`, and then examines the result. Three of them pass the next `std::rand()` value to `zt::draws_since` to learn how many draws the sort took. Two of them record `arr.order()` before and after, sort both lists by address and compare them. The test of eleven or more equal scores does all of this at once, so its single interesting expectation, `n - 10`, sits in the middle of bookkeeping.

The repetition has a practical weakness. `draws_since` reseeds with the seed it is given and searches for the value that `rand()` produced after the sort, so it is only meaningful when that seed equals the one passed to `std::srand`. Today 11, 3 and 23 are each written twice, two lines apart for 11 and 23 and four lines apart for 3. If someone changes one of a pair, the test fails with a wrong count or with -1, and the message points at the sort rather than at the mismatched literal. The call to `std::rand()` must also come directly after the sort, and each of the three counting tests has to respect that order separately.

I want one function, `rank_and_count_draws`, that takes the array and the seed, performs the sort and returns the number of draws. The seed is then a single argument. The function also compares the members before and after, because that holds for any input: a sort may move members but may not lose or duplicate them. It has to follow `ec_carrier`, which it uses, and it can take the length from `arr.size()`, since these tests always rank the whole array.

A smaller helper that only sorts a list of addresses is the obvious alternative. It would shorten the two member comparisons but leave the paired seeds and the order of the `rand()` call in every counting test, and those are the more fragile part. Conversely, a helper that also took the expected draw count would hide the one number each test exists to state. Returning the count keeps `0` and `n - 10` in the tests themselves.

For the equal-score test with `n` = 12, the present lines record `before`, seed with 3, sort, expect `draws_since(3, std::rand())` to be 2, and then compare the two address lists. With the helper, `rank_and_count_draws(arr, 3)` does the same sort from the same seed, compares the lists itself and returns 2 for the same expectation. With `n` = 11 the expected count is 1 both ways. The comment explaining one draw per member until ten are left stays next to that expectation.

The test that expects equal scores in reversed order keeps its exact check. For three members a, b, c it still requires c, b, a and 0 draws from seed 11. The comparison by address inside the helper is weaker than that and merely redundant there, because it sorts copies of the lists and leaves the array's own order alone. In the short-range test the member comparison is new. That test now checks the draw count and `non_increasing(arr.scores())`, and the latter judges only the sequence of scores, not which members hold them.

The NaN test needs only the member check, so it ignores the returned count. Counting there does reseed the generator once more, but nothing after it in the loop body draws from `rand()`, so the sort sees the same seed 1 as before. I should say in a short comment what the call verifies, since a bare call whose result is dropped looks like a missing assertion.

A failed comparison is now reported from inside the helper, so its message has to carry the number of members and the seed to identify the case. `EXPECT_EQ` is the right macro, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper covers only whole-array sorts through `quick_locally_insertion`. A test that calls `sub_quick_locally_insertion` on a range of its own needs a different call and should keep its own code.

@@ -65,6 +65,21 @@
 }
 
 const carrier ec_carrier{};
+
+// Seeds the generator, ranks the whole array with quick_locally_insertion and returns how many
+// draws that took. Also checks that the sort only moved the members: sorting both lists by address
+// turns their comparison into one of sets, and a lost or duplicated member would make them differ.
+int rank_and_count_draws(scored_array& arr, unsigned seed) {
+  auto before = arr.order();
+  std::srand(seed);
+  quick_locally_insertion(arr.slots.data(), ec_carrier, arr.size());
+  const int draws = zt::draws_since(seed, std::rand());
+  auto after = arr.order();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << arr.size() << " members, seed " << seed;
+  return draws;
+}
 
 // The shapes cover E = 0, E = P and more workers than members. {5, 2, 3} needs 5 ranked slots and
 // 3 for children, so 8 = 2 * 5 - 2; {4, 4, 2} breeds nothing and gets 4; {3, 0, 8} gets 6 slots
@@ -198,9 +213,7 @@
     scored_array arr(std::vector<float>(static_cast<std::size_t>(n), 0.25f));
     auto expected = arr.order();
     std::reverse(expected.begin(), expected.end());
-    std::srand(11);
-    quick_locally_insertion(arr.slots.data(), ec_carrier, n);
-    EXPECT_EQ(zt::draws_since(11, std::rand()), 0) << n;
+    EXPECT_EQ(rank_and_count_draws(arr, 11), 0) << n;
     EXPECT_EQ(arr.order(), expected) << n;
   }
 }
@@ -211,18 +224,9 @@
 TEST(RankingSort, WorksOffElevenOrMoreEqualScoresOneMemberPerPartitionStep) {
   for (int32_t n : {11, 12, 40, 200}) {
     scored_array arr(std::vector<float>(static_cast<std::size_t>(n), 0.5f));
-    auto before = arr.order();
-    std::srand(3);
-    quick_locally_insertion(arr.slots.data(), ec_carrier, n);
     // Each partition finds nothing strictly better and leaves its pivot in front: one draw per
     // member until ten are left for insertion sort.
-    EXPECT_EQ(zt::draws_since(3, std::rand()), n - 10) << n;
-    auto after = arr.order();
-    // Sorting both lists by address turns the comparison into one of sets: a lost or duplicated
-    // member would make them differ.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rank_and_count_draws(arr, 3), n - 10) << n;
   }
 }
 
@@ -235,9 +239,7 @@
     std::vector<float> scores;
     for (int32_t i = 0; i < n; ++i) scores.push_back(static_cast<float>(value(gen)) / 4.0f);
     scored_array arr(scores);
-    std::srand(23);
-    quick_locally_insertion(arr.slots.data(), ec_carrier, n);
-    EXPECT_EQ(zt::draws_since(23, std::rand()), 0) << n;
+    EXPECT_EQ(rank_and_count_draws(arr, 23), 0) << n;
     EXPECT_TRUE(non_increasing(arr.scores()));
   }
 }
@@ -294,13 +296,7 @@
       scores.push_back(i % 3 == 0 ? nan_score
                                   : static_cast<float>(std::uniform_int_distribution<int>(0, 9)(gen)));
     scored_array arr(scores);
-    auto members = arr.order();
-    std::srand(1);
-    quick_locally_insertion(arr.slots.data(), ec_carrier, n);
-    auto after = arr.order();
-    std::sort(members.begin(), members.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, members) << n;
+    rank_and_count_draws(arr, 1);  // checks the members; the number of draws does not matter here
   }
 }
 
